When a handler run by RunOrStop fails and no stop hook is set, the user gets an error box with only the failure's description and an OK button, and then the program is gone without a word of warning. The box has no owner, so it can end up behind the window in use, and it ignores the message hook, so an unattended run waits at it forever. The message should also say that the program is about to close, stay in front of the active window and go to the message hook when one is set. While it is open, RunOrStop should start no further handlers. Stop hooks must keep receiving the plain description.

RunOrStop ends in one of two ways after a failure. With a stop hook set, it passes the description to the hook and returns. Without one, it calls QMessageBox::critical with a null parent, the title "Calvex" and the bare description, and then calls std::exit(EXIT_FAILURE). The second way is the one a real user meets, and it is the one that needs work.

The first problem is the text. If a handler throws something that is not a std::exception, the description is "Unexpected failure", and that is all the box says. An OK button under such a line reads like an ordinary notice that can be dismissed before carrying on. Instead, pressing it makes the whole program disappear. The user cannot tell whether that was intended or whether a second fault struck.

The second problem is the null parent. ShowMessage takes QApplication::activeWindow() as the opener of its box, so the box belongs to the window the user is in and stays in front of it. The box in RunOrStop has no such owner, and nothing ties it to that window. The most serious message of the program is therefore the easiest one to lose behind another window.

The third problem is the message hook. ShowMessage checks Hook() first and shows no box when a hook takes the text, whereas RunOrStop goes straight to QMessageBox. The tool that produces the readme pictures sets a message hook that does nothing, evidently because nobody is there to press OK. If a handler under RunOrStop fails in that tool, the process waits at a box instead of ending with its failure status.

The obvious shortcut is to call ShowMessage from RunOrStop with a longer text. That would solve the owner and the hook together, but ShowMessage builds its box with QMessageBox::NoIcon, so the stopping message would lose the error icon it has today. It would also end in ReturnKeyboard, which has no purpose when the next statement ends the process. I prefer to move the construction of the box into a helper, RunBox, which takes the icon and the opener as parameters. ShowMessage passes NoIcon and keeps its own handling of focus, owner and ReturnKeyboard, while the stopping message passes Critical and leaves the keyboard alone.

The text comes from a second helper, StopText. It puts the description first and a fixed sentence on the next line, with the same newline separator that a reader of message texts in this code would expect. For the unknown exception, the box shows "Unexpected failure" today. Afterwards it shows "Unexpected failure" followed by "The program cannot go on and will close after this message." I keep the sentence neutral about data, because RunOrStop does not know what the handler had already stored.

An empty description deserves its own branch. An exception may carry an empty text, and today that gives a critical box with nothing in it but the button. Simply joining the parts would then produce a blank first line above the closing sentence. StopText returns the closing sentence alone in that case, so the user still learns the one thing that matters.

The extra sentence must not reach the stop hook. Tests record what that hook receives, and its parameter is documented as the description. So the hook is still checked first and still gets the description untouched, and the sentence is added inside TellStopping, which runs only when no stop hook is set. When a message hook is set without a stop hook, it receives the full text and the title "Calvex", and then the process exits as before.

The box brings one more case with it. It runs an event loop, so a timer or a queued call can start another handler through RunOrStop while the user is still reading. If that handler fails too, a second stopping box opens on top of the first. Even if it succeeds, it works on state that a failed handler may have left half changed, after the user has been told that the program is closing. A Stopping flag, set just before the user is told, makes RunOrStop return at once in that period.

Checking the flag at the top of RunOrStop is enough. Everything here runs on the user interface thread, so any handler that began before the box opened is either finished or waiting further down the stack, and the process exits before that stack unwinds. The flag is never reset, because std::exit follows directly once the message has been taken. It is not set when a stop hook takes the failure, so a test that records several failures in a row still has each of its handlers run.

The owner needs a little care as well. The active window can be null, for instance when a failure occurs before any window is shown, and then the box stands alone as it does now. The owner may also be destroyed while the box is open, and the box would go with it. RunBox does not touch the box after exec returns, so nothing reads a deleted object, and the stopping path keeps no pointer to the window either.

A test for the ending has to run RunOrStop in a child process, since it really exits. With a message hook that writes down its arguments and no stop hook, it should pin the two-line text, the title and the failure status for a handler that throws an int, and the single sentence for an exception with an empty text. A message hook that calls RunOrStop again from inside can show that the inner handler does not start. With a stop hook set, the recorded text should still be exactly "Unexpected failure", and a second handler should still run. The owner and the initial focus of the real box are probably best checked by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Runs handlers and reports their failures. ShowMessage shows a modal box, unless a message hook
  * set through SetMessageHook takes the text. Describe turns an exception into the text shown.
- * RunOrStop ends the program on failure unless a stop hook is set, while RunOrTell reports the
- * failure and goes on. RunKeepingUnsynced turns a FolderNotSynced failure into warning text for
- * TellUnsynced, and RunSilently drops any failure.
+ * RunOrStop ends the program on failure unless a stop hook is set; before that it tells the user,
+ * in a box or through the message hook, what failed and that the program closes. RunOrTell reports
+ * the failure and goes on. RunKeepingUnsynced turns a FolderNotSynced failure into warning text
+ * for TellUnsynced, and RunSilently drops any failure.
  */
 #include "ui/toolkit/guard.h"
 
@@ -29,6 +30,47 @@
   static StopHook hook;
   return hook;
 }
+// True from the moment RunOrStop begins to tell the user that the program closes.
+bool& Stopping() {
+  static bool stopping = false;
+  return stopping;
+}
+
+// Shows a modal box with one OK button and returns when it has closed. The box belongs to opener
+// and stays in front of it; with a null opener it stands alone.
+void RunBox(QMessageBox::Icon icon, const QString& text, const QString& title, QWidget* opener) {
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, opener);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The keyboard starts on the button, not on the box around it.
+  box->setDefaultButton(QMessageBox::Ok);
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  ok->setFocus(Qt::OtherFocusReason);
+  // exec waits until the box closes, and WA_DeleteOnClose then deletes it, so the box is not
+  // touched afterwards.
+  box->exec();
+}
+
+// The text shown before the program ends: what failed, then that the program closes. A failure
+// with an empty description leaves the second part alone.
+QString StopText(const QString& description) {
+  const QString closing =
+      QStringLiteral("The program cannot go on and will close after this message.");
+  if (description.isEmpty()) return closing;
+  return description + QLatin1Char('\n') + closing;
+}
+
+// Tells the user that a failure ends the program. A message hook takes the text when one is set,
+// so that a run without a user does not wait at a box; otherwise a box with the error icon shows
+// it. The keyboard is not given back afterwards, because the program ends.
+void TellStopping(const QString& description) {
+  const QString text = StopText(description);
+  const QString title = QStringLiteral("Calvex");
+  if (Hook()) {
+    Hook()(text, title);
+    return;
+  }
+  RunBox(QMessageBox::Critical, text, title, QApplication::activeWindow());
+}
 }  // namespace
 
 void ShowMessage(const QString& text, const QString& title) {
@@ -43,14 +85,7 @@
   // which case ReturnKeyboard receives null.
   const QPointer<QWidget> focus = QApplication::focusWidget();
   const QPointer<QWidget> owner = opener;
-  auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, opener);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // The keyboard starts on the button, not on the box around it.
-  box->setDefaultButton(QMessageBox::Ok);
-  QAbstractButton* ok = box->button(QMessageBox::Ok);
-  ok->setFocus(Qt::OtherFocusReason);
-  // exec waits until the box closes, and WA_DeleteOnClose then deletes it.
-  box->exec();
+  RunBox(QMessageBox::NoIcon, text, title, opener);
   ReturnKeyboard(owner, focus);
 }
 
@@ -66,6 +101,9 @@
 }
 
 void RunOrStop(const std::function<void()>& handler) {
+  // The stopping box runs an event loop, which may deliver a timer or a queued call. No handler
+  // starts here any more once the user is being told that the program closes.
+  if (Stopping()) return;
   QString description;
   try {
     handler();
@@ -75,13 +113,15 @@
   } catch (...) {
     description = QStringLiteral("Unexpected failure");
   }
-  // With a stop hook set, the hook gets the description and the program goes on; without one, the
-  // error box is shown and the process exits with a failure status.
+  // With a stop hook set, the hook gets the description alone and the program goes on; without
+  // one, the user is told what failed and that the program closes, and the process exits with a
+  // failure status.
   if (Stop()) {
     Stop()(description);
     return;
   }
-  QMessageBox::critical(nullptr, QStringLiteral("Calvex"), description);
+  Stopping() = true;
+  TellStopping(description);
   std::exit(EXIT_FAILURE);
 }
 
